Shipped contents can be loaded into a table in one call, or read from the file first, on any thread, and appended afterwards. The database tests use only the single call, so the two-step route could store something different, accept a bad file or break off the connection's thread unnoticed. Run the existing loading tests through both routes. Also cover what no loading test checks: loading into a table that already has rows while a cursor is open, a refused file inside a transaction, and rows read before their table exists. Both routes should store identical values.

The three loading tests, `loadRows`, `loadRowsStoresTextAsWritten` and `loadRowsRefusesBadContent`, all call `t.db().loadRows("people", file)` with a file name. The `Database` class offers a second route to the same result. The static `readShippedRows` takes a table name, the columns and a file and returns a `ShippedRows`, and another overload of `loadRows` appends those rows. The header promises that the reading step works on any thread because it reads only the file. The calls in these three tests do not check that promise.

The gap matters because the two routes are meant to be interchangeable. Probably the one-call form is built from the two steps, in which case they agree today. But that is an implementation detail that somebody may change, for instance to make start-up faster. If the routes then drift apart, a table filled in two steps could hold padded text or a differently written date, and the tests would still pass.

The smallest remedy is one separate test for the two-step route. I decide against that alone, because the existing tests already hold the detailed expectations: cutting at the column width, trailing blanks, blank columns, rounding and refusals. Copying them would give two lists to maintain. It is better to let the same bodies run once per route, so that each expectation applies to both.

Qt Test has the mechanism for this, namely a `_data` slot that supplies one row per variant. Two of the three tests have no data rows yet, so they each get a slot that calls a shared function, `loadingWays()`, which declares a `bool` column `inTwoSteps` with two rows. The bodies then replace their direct call with a helper, `loadFile()`, that takes this flag. Nothing else in those two tests changes, so every check they make stays.

`loadRowsRefusesBadContent` already uses its data rows for the faulty files. Crossing them with the two routes in the data function would double the table for little gain. A loop over `false` and `true` in the body does the same job. Since a refused file must leave zero physical rows, the second pass starts from the same empty table as the first. The failure text gets a prefix naming the route, because the data row's name no longer identifies the failing call completely.

The helper has to honour the threading rules. The connection belongs to the thread that opened it, so `db.columns(table)` must run on the calling thread, and only the reading goes elsewhere. I use `std::async` with `std::launch::async`, which guarantees a separate thread, where the default policy could run the work lazily on the caller's own. This needs the `<future>` header.

I also consider a bare `std::thread`, but an exception that leaves its function terminates the program, and the refusal tests depend on exceptions. With a future, `get()` rethrows the `Error` on the test's thread, where `messageOf()` catches it as before. For a bad file the helper therefore never reaches the appending overload, since its argument cannot be produced.

The next gap is loading into a table that is not empty. The `loadRows` test creates its table immediately before writing the file, and it opens its cursor only after loading. The header says that loading appends, and that every open cursor sees writes made through the layer at once. So I open a cursor, store `a` with age 20 and `b` with age 5, mark `b` as deleted, and then load Ann, 31, and Bob, 7. The cursor should list `a`, Ann, Bob. The physical count should be 4 with the deleted row and 3 without it, and record 4 should be Bob.

The same test sets the order to `age`, which should give Bob, `a`, Ann, a sequence that differs from storage order. Loading the file once more, with the order still set, should give Bob, Bob, `a`, Ann, Ann. That shows that a load neither replaces equal rows nor leaves the tag order behind, and a plain `SELECT count(*)` on the view should find 5.

Transactions are the third subject. The refusal test covers a single faulty file, which says nothing about rows from an earlier, valid file in the same transaction. I load a good file with one row and then a bad one whose second row has the impossible date `2005-02-30`. Starting from one old row, the physical count should be 2 after the good file. After the refusal the message should name `born`, and both the count and the open cursor should be back to the one old row. I record the intermediate count in a variable, because a load that did nothing would otherwise look like a successful rollback. Loading the good file again afterwards shows that the connection is still usable.

The two steps also have a property of their own: each should need only its arguments. I read rows for `peopleTable().fields` while no `people` table exists, delete the file, create the tables and only then append. If the reading looked at the database, or the appending went back to the file, this would fail. Appending the same rows to a second table, `guests`, with the same columns also shows that the first append does not use them up. I deliberately leave the layout of `ShippedRows::values` unchecked, since the header does not say whether the inner lists are rows or columns.

Finally, I want a direct comparison of what the routes store. A cursor pads text and converts types, so it can hide a difference. A small helper, `storedColumn()`, selects SQLite's `quote()` of a column from the physical table in `_rid` order. `quote()` keeps types apart: the number 1 appears as `1`, the text 1 as `'1'`, and a null as `NULL`. One file goes into `people` in one call and into `guests` in two steps, and every column must match.

Agreement alone would also hold if both routes were wrong in the same way, or if both queries failed and returned empty lists. So the comparison requires three values per column, and three columns are checked against the stored forms the header documents. Given the name `"Bartholomew!"` in a column 10 wide, the stored value should be `'Bartholome'`. An empty or omitted date should be `''`, and the logicals should be `1`, `0`, `0`.

I leave numbers out of those fixed expectations, because `quote()` shows whether SQLite holds a whole number as an integer or a real, and I do not want to freeze that. They are still compared between the two routes, including a score of 1.239 that needs rounding. Nothing here changes the program itself; the tests only rely on behaviour that the headers and the existing checks already state.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,17 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// A column as the physical table holds it, in storage order. SQLite's quote() keeps the types
+// apart: the number 1 gives 1, the text 1 gives '1' and a null gives NULL.
+QStringList storedColumn(const QString& table, const QString& column) {
+    QSqlQuery q(Database::instance().connection());
+    q.exec(QString("SELECT quote(%1) FROM _%2 ORDER BY _rid").arg(column, table));
+    QStringList stored;
+    while (q.next())
+        stored << q.value(0).toString();
+    return stored;
+}
+
 // Turns an expected failure into text that can be checked. If f() throws nothing the result is
 // empty, so a contains() or startsWith() check on it fails as it should. Exceptions that are not
 // an Error pass through.
@@ -44,6 +56,29 @@
         return e.message();
     }
     return {};
+}
+
+// The data rows of a test that loads a file: it runs once for each way loadFile() knows.
+void loadingWays() {
+    QTest::addColumn<bool>("inTwoSteps");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("read on another thread and then appended") << true;
+}
+
+// Loads shipped contents with the one call that does it all, or reads them on another thread and
+// appends them on this one.
+void loadFile(Database& db, const QString& table, const QString& file, bool inTwoSteps) {
+    if (!inTwoSteps) {
+        db.loadRows(table, file);
+        return;
+    }
+    // The connection belongs to this thread, so the columns are asked for here; the other thread
+    // works from them and the file.
+    const QVector<Field> fields = db.columns(table);
+    auto reading =
+        std::async(std::launch::async, [&] { return Database::readShippedRows(table, fields, file); });
+    // get() throws on this thread what the reading threw on its own, so messageOf() catches it.
+    db.loadRows(table, reading.get());
 }
 } // namespace
 
@@ -558,6 +593,37 @@
         }
     }
 
+    // A load belongs to the transaction around it: when a later file is refused, the rows of an
+    // earlier one go as well.
+    void loadRowsInAFailedTransaction_data() { loadingWays(); }
+    void loadRowsInAFailedTransaction() {
+        QFETCH(bool, inTwoSteps);
+        TempDb t;
+        t.db().create(peopleTable());
+        DataSession s(t.db());
+        Cursor& c = s.use("people");
+        addPeople(c, {{"old", 1}});
+        const QString good = t.writeFile("good.json", R"([{"name": "new"}])");
+        const QString bad = t.writeFile("bad.json", R"([{"name": "newer"}, {"born": "2005-02-30"}])");
+        // Counted between the two files, so that a first load which did nothing cannot pass for
+        // one that was undone.
+        int afterGood = -1;
+        const QString msg = messageOf([&] {
+            t.db().transaction([&] {
+                loadFile(t.db(), "people", good, inTwoSteps);
+                afterGood = t.db().physicalRowCount("people", true);
+                loadFile(t.db(), "people", bad, inTwoSteps);
+            });
+        });
+        QCOMPARE(afterGood, 2);
+        QVERIFY2(msg.contains("born"), qPrintable(msg));
+        QCOMPARE(t.db().physicalRowCount("people", true), 1);
+        QCOMPARE(names(c), QStringList{"old"});
+        // The good file can still be loaded after the failure.
+        loadFile(t.db(), "people", good, inTwoSteps);
+        QCOMPARE(names(c), QStringList({"old", "new"}));
+    }
+
     // What the layer knows of the schema follows every change: its own, one undone, and one
     // made in SQL past it.
     void schemaChangesAreSeen() {
@@ -640,7 +706,9 @@
         QCOMPARE(names(s.use("people")), QStringList{"kept"});
     }
 
+    void loadRows_data() { loadingWays(); }
     void loadRows() {
+        QFETCH(bool, inTwoSteps);
         TempDb t;
         t.db().create(peopleTable());
         // Column names match in any case, as NAME shows, and columns left out get their blanks, so
@@ -651,7 +719,7 @@
             {"NAME": "Bartholomew!", "born": "", "active": false},
             {}
         ])");
-        t.db().loadRows("people", file);
+        loadFile(t.db(), "people", file, inTwoSteps);
         DataSession s(t.db());
         Cursor& c = s.use("people");
         QCOMPARE(c.count(), 3);
@@ -667,9 +735,44 @@
         QCOMPARE(c.value("name").toString(), QString(10, ' '));
     }
 
+    // Loading adds to the rows a table has, and a cursor opened before it sees the new ones, in
+    // storage order as well as in tag order.
+    void loadRowsAddsToTheTable_data() { loadingWays(); }
+    void loadRowsAddsToTheTable() {
+        QFETCH(bool, inTwoSteps);
+        TempDb t;
+        t.db().create(peopleTable());
+        DataSession s(t.db());
+        Cursor& c = s.use("people");
+        addPeople(c, {{"a", 20}, {"b", 5}});
+        // The removed row keeps its place in storage, so the loaded rows become 3 and 4.
+        QVERIFY(c.go(2));
+        c.remove();
+        const QString file =
+            t.writeFile("people.json", R"([{"name": "Ann", "age": 31}, {"name": "Bob", "age": 7}])");
+        loadFile(t.db(), "people", file, inTwoSteps);
+        QCOMPARE(names(c), QStringList({"a", "Ann", "Bob"}));
+        QCOMPARE(t.db().physicalRowCount("people", true), 4);
+        QCOMPARE(t.db().physicalRowCount("people", false), 3);
+        QVERIFY(c.go(4));
+        QCOMPARE(c.text("name"), QString("Bob"));
+
+        c.setOrder("age");
+        QCOMPARE(names(c), QStringList({"Bob", "a", "Ann"}));
+        // The same file again gives the same rows again, sorted in while the order is set.
+        loadFile(t.db(), "people", file, inTwoSteps);
+        QCOMPARE(names(c), QStringList({"Bob", "Bob", "a", "Ann", "Ann"}));
+        QSqlQuery q(t.db().connection());
+        QVERIFY(q.exec("SELECT count(*) FROM people"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 5);
+    }
+
     // Fixed-width text is stored cut to its width (never half a character) and without its
     // trailing blanks, as a cursor would write it.
+    void loadRowsStoresTextAsWritten_data() { loadingWays(); }
     void loadRowsStoresTextAsWritten() {
+        QFETCH(bool, inTwoSteps);
         TempDb t;
         t.db().create(peopleTable());
         // The name has nine letters and then a character of two UTF-16 units. A width of 10 would
@@ -678,7 +781,7 @@
         const QString file = t.writeFile("people.json", R"([{"name": "Ann   "}, {"name": "Bartholom)"
                                                         "\xF0\x9F\x98\x80" // a character of two halves
                                                         R"("}, {"name": "  x  y  "}, {"name": ""}])");
-        t.db().loadRows("people", file);
+        loadFile(t.db(), "people", file, inTwoSteps);
         QSqlQuery q(t.db().connection());
         // Reading _people directly shows the stored form; a cursor would pad the text and hide
         // whether trailing blanks were kept.
@@ -693,6 +796,61 @@
         c.skip();
         // The nine stored letters are padded back to ten on reading.
         QCOMPARE(c.value("name").toString(), QString("Bartholom "));
+    }
+
+    // Both ways of loading leave the same values of the same types in the file.
+    void bothWaysOfLoadingStoreTheSame() {
+        TempDb t;
+        TableDef guests = peopleTable();
+        guests.name = "guests";
+        t.db().create(peopleTable());
+        t.db().create(guests);
+        const QString file = t.writeFile("people.json", R"([
+            {"name": "Ann   ", "age": 31, "score": 1.239, "born": "1995-06-01", "active": true, "notes": "0123"},
+            {"name": "Bartholomew!", "born": "", "active": false, "notes": "a  "},
+            {}
+        ])");
+        loadFile(t.db(), "people", file, false);
+        loadFile(t.db(), "guests", file, true);
+        const QVector<Field> fields = t.db().columns("people");
+        for (const Field& f : fields) {
+            const QStringList stored = storedColumn("people", f.name);
+            // Two failed queries would agree on an empty list.
+            QCOMPARE(stored.size(), 3);
+            QCOMPARE(storedColumn("guests", f.name), stored);
+        }
+        // Agreement is not enough if both are wrong, so some columns are spelled out as well.
+        QCOMPARE(storedColumn("guests", "name"), QStringList({"'Ann'", "'Bartholome'", "''"}));
+        QCOMPARE(storedColumn("guests", "born"), QStringList({"'1995-06-01'", "''", "''"}));
+        QCOMPARE(storedColumn("guests", "active"), QStringList({"1", "0", "0"}));
+    }
+
+    // Reading shipped rows needs no table, and appending them needs no file; rows read once can
+    // be appended to more than one table.
+    void shippedRowsStandOnTheirOwn() {
+        TempDb t;
+        const QString file =
+            t.writeFile("people.json", R"([{"name": "Ann", "born": "1995-06-01"}, {"name": "Bob"}])");
+        QVERIFY(!t.db().exists("people"));
+        const Database::ShippedRows rows = Database::readShippedRows("people", peopleTable().fields, file);
+        QVERIFY(!t.db().exists("people"));
+        // With the file gone, the second step has only the rows to work from.
+        QVERIFY(QFile::remove(file));
+
+        TableDef guests = peopleTable();
+        guests.name = "guests";
+        t.db().create(peopleTable());
+        t.db().create(guests);
+        t.db().loadRows("people", rows);
+        QCOMPARE(t.db().physicalRowCount("guests", true), 0);
+        t.db().loadRows("guests", rows);
+        DataSession s(t.db());
+        for (const QString& table : {QString("people"), QString("guests")}) {
+            Cursor& c = s.use(table);
+            QCOMPARE(names(c), QStringList({"Ann", "Bob"}));
+            c.goTop();
+            QCOMPARE(c.value("born").toDate(), QDate(1995, 6, 1));
+        }
     }
 
     // A connection opened and used on one thread is taken over by another Database on the thread
@@ -767,9 +925,13 @@
         TempDb t;
         t.db().create(peopleTable());
         const QString file = t.writeFile("bad.json", json);
-        const QString msg = messageOf([&] { t.db().loadRows("people", file); });
-        QVERIFY2(msg.contains(expected), qPrintable(msg));
-        QCOMPARE(t.db().physicalRowCount("people", true), 0); // nothing half-loaded
+        // The first refusal leaves the table empty, so the second way starts from the same state.
+        for (const bool inTwoSteps : {false, true}) {
+            const QString msg = messageOf([&] { loadFile(t.db(), "people", file, inTwoSteps); });
+            const QString way = inTwoSteps ? "in two steps: " : "in one call: ";
+            QVERIFY2(msg.contains(expected), qPrintable(way + msg));
+            QCOMPARE(t.db().physicalRowCount("people", true), 0); // nothing half-loaded
+        }
     }
 
     // A table dropped outside the layer leaves its view behind; making the table again replaces it.
